The DHT engine tests that follow one of the engine's own queries can break for reasons that have nothing to do with the engine. The query's callback writes into local variables of the test, so when an assertion ends the test early, a late callback hits memory that is gone. The results are also read without the lock that protects them. Make these tests safe when they stop early, and read the results safely. The error-reply and silent-node tests should also notice a query that is already reported as ended more than once when they check.

Three tests start a `SendQueryTask` with a `Ping` and watch how it ends: the one with carol, the one with dave and the one with the silent node. Each passes a callback that captures with `[&]` and writes into a local of the test body: a vector `ends`, an optional `end` or an atomic `timedOut`. The first two also lock a `mutex` that is a local as well. The callback runs on the engine's loop, while the test thread polls the same local.

The cause of the problem is lifetime. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body as soon as they fail, and the locals die at that moment. The query does not die with them, because the engine belongs to the fixture, and the fixture only calls `Dispose` in its destructor, after the body has returned. In between, a query that is still waiting can time out or be answered, and its callback then touches variables that no longer exist.

Take the carol test, where `Collect(1)` is followed by `ASSERT_EQ(sent.size(), 1u)`. Suppose the engine sends two datagrams, so `sent.size()` is 2. The body returns with the ping still unanswered. If the query ends before the engine is disposed, the present callback locks a destroyed mutex and calls `push_back` on a destroyed vector. The window is narrow, but the outcome is undefined behaviour, and a crash or corrupted stack can bury the useful message that two datagrams were sent instead of one.

The second weakness is in the reads. The polling predicates take the mutex, but the checks after them do not: `ends[0].Response` and `end->Error` are read with no lock held. With an engine that calls back once this is harmless, since the write has finished by then. With an engine that wrongly calls back twice, the second `push_back` can reallocate the vector while the test thread is reading element 0. The test is therefore least reliable with the very fault it should expose.

The dave and silent-node tests also keep too little. `end = args` and `timedOut = args.TimedOut()` overwrite whatever was there, so a query reported as ended twice looks the same as one reported once. The message loop promises that each query's end reaches its callback once, and `SendQueryTask` is documented to report the answer, the error reply or the last time-out. Expecting a single end therefore follows from the existing contract.

I move the record into an object that the callback owns together with the test. `QueryEnds` holds the mutex and the vector, `Record` appends under the lock, and `All` returns a copy taken under the lock. The callback captures the `std::shared_ptr` by value, so the storage lives for as long as either the test or the engine's task can still reach it. If the body returns early in the carol example, the late call simply appends one entry to a vector that nobody reads any more.

Returning a copy from `All` matters as much as the shared ownership. A reference would bring the unlocked read back in another form. The copies are tiny, since a correct query leaves one entry, and the arguments were already copied into the vector or the optional before. Polling through `All().empty()` copies an empty vector until the query ends, which costs nothing worth avoiding in a test.

The setup goes into a fixture method, `StartPing`, because the three tests start the same ping and differ only in the node. Having one place for the capture also means that a later test cannot easily repeat the mistake. Inside `StartPing` the outer lambda still captures by reference, and that is fine, because `OnDhtLoop` waits for its job to finish before the method returns. Only the inner callback outlives the call, and it captures nothing but the shared pointer.

I considered making the vector and the mutex plain members of the fixture. They would then survive the test body, but their safety would rest on `Dispose` leaving no callback running on the loop once it returns, and that would still have to be checked. Guarding every early exit in the tests would be worse still, since each new `ASSERT` would need the same care. Shared ownership depends on neither.

The silent-node test gains a clearer failure as well. Today it waits for `timedOut` to become true, so if the query ended in some other way, the flag would stay false and `WaitFor` would poll until its default limit of 20 seconds and then report only a false predicate. Now it waits for any end, and `TimedOut()` is checked on the recorded one. The snapshot is taken after `Quiet()`, so if the time-out is reported twice by then, the size is 2 and the assertion against 1 fails, where the atomic would just have been set to true again.

In the dave test the snapshot is taken as soon as an end appears. It must hold exactly one entry, and that entry must carry the error with code 202, as before. A duplicate that arrives later than the snapshot is not what this test looks for. The carol test already covers late duplicates by sending the answer a second time and calling `Quiet()` before it counts, and that count stays at 1, now read through `All`.

Nothing changes in what the engine is asked to do: the same pings go to the same nodes, and the stray response, the duplicate answer and the error reply are still sent as they are. The checks on `Response`, `Error`, the code 202, the single end in the carol test and the final time-out all remain. What the tests should pin down in addition is that an error reply or a last time-out shows up as one recorded end, and that a failing assertion leaves behind a callback that can run harmlessly.

@@ -68,6 +68,35 @@
         // That nothing is sent cannot be waited for as an event, so this sleeps for a fixed time.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         return listener->Take();
+    }
+
+    // How a query ended, as often as its callback was called. The callback runs on the engine's
+    // loop while the test thread polls, so both sides take the mutex, and All gives a copy.
+    class QueryEnds {
+    public:
+        void Record(const SendQueryEventArgs& args) {
+            std::lock_guard lock(mutex_);
+            ends_.push_back(args);
+        }
+        std::vector<SendQueryEventArgs> All() const {
+            std::lock_guard lock(mutex_);
+            return ends_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<SendQueryEventArgs> ends_;
+    };
+    // Lets the engine ping node. The callback shares the record with the test: a failed ASSERT
+    // leaves the test body while the query is still out, and its end must not touch dead locals.
+    std::shared_ptr<QueryEnds> StartPing(const std::shared_ptr<Node>& node) {
+        auto ends = std::make_shared<QueryEnds>();
+        OnDhtLoop([&] {
+            std::make_shared<SendQueryTask>(engine, std::make_shared<Messages::Ping>(engine->LocalId()), node,
+                                            [ends](const SendQueryEventArgs& args) { ends->Record(args); })
+                ->Execute();
+        });
+        return ends;
     }
 
     static IPEndPoint At(const char* address, int port) {
@@ -193,19 +222,7 @@
     // This node is given to the query only and not put in the table, so finding it there later can
     // only be the work of its answer.
     auto node = std::make_shared<Node>(NodeId(IdBytes(0x14)), carol);
-    std::vector<SendQueryEventArgs> ends;
-    std::mutex mutex;
-    OnDhtLoop([&] {
-        std::make_shared<SendQueryTask>(engine, std::make_shared<Messages::Ping>(engine->LocalId()), node,
-                                        [&](const SendQueryEventArgs& args) {
-                                            // The callback runs on the engine's loop while the
-                                            // test thread polls ends, so both sides take the
-                                            // mutex.
-                                            std::lock_guard lock(mutex);
-                                            ends.push_back(args);
-                                        })
-            ->Execute();
-    });
+    const auto ends = StartPing(node);
     auto sent = Collect(1);
     ASSERT_EQ(sent.size(), 1u);
     // The engine picks the transaction id, so a matching reply can only be made after reading it
@@ -228,45 +245,31 @@
     EXPECT_FALSE(OnDhtLoop([&] { return static_cast<bool>(engine->RoutingTable().FindNode(node->Id)); }));
 
     engine->MessageLoop().Received(Response(tid, IdBytes(0x14)), carol);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(mutex);
-        return !ends.empty();
-    }));
-    EXPECT_TRUE(ends[0].Response);
+    ASSERT_TRUE(WaitFor([&] { return !ends->All().empty(); }));
+    EXPECT_TRUE(ends->All()[0].Response);
     EXPECT_TRUE(OnDhtLoop([&] { return static_cast<bool>(engine->RoutingTable().FindNode(node->Id)); }));
     // A second copy of the answer finds nothing waiting.
     engine->MessageLoop().Received(Response(tid, IdBytes(0x14)), carol);
     // Gives the duplicate time to be handled; a second callback would show up as a second entry in
     // ends.
     Quiet();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends->All().size(), 1u);
 }
 
 TEST_F(DhtEngineTest, AnErrorReplyEndsItsQueryAndAddsNoNode) {
     const auto dave = At("127.0.0.16", 7000);
     auto node = std::make_shared<Node>(NodeId(IdBytes(0x16)), dave);
-    std::optional<SendQueryEventArgs> end;
-    std::mutex mutex;
-    OnDhtLoop([&] {
-        std::make_shared<SendQueryTask>(engine, std::make_shared<Messages::Ping>(engine->LocalId()), node,
-                                        [&](const SendQueryEventArgs& args) {
-                                            std::lock_guard lock(mutex);
-                                            end = args;
-                                        })
-            ->Execute();
-    });
+    const auto ends = StartPing(node);
     auto sent = Collect(1);
     ASSERT_EQ(sent.size(), 1u);
     // The reply has the right transaction id and endpoint, so it ends the query just as an answer
     // would, but through Error instead of Response.
     engine->MessageLoop().Received(Error(TextOf(*sent[0].Message, "t"), 202, "busy"), dave);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(mutex);
-        return end.has_value();
-    }));
-    ASSERT_TRUE(end->Error);
-    EXPECT_EQ(end->Error->ErrorCode(), 202);
+    ASSERT_TRUE(WaitFor([&] { return !ends->All().empty(); }));
+    const auto ended = ends->All();
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_TRUE(ended[0].Error);
+    EXPECT_EQ(ended[0].Error->ErrorCode(), 202);
     // Unlike a proper answer, an error reply does not earn its sender a place in the table.
     EXPECT_EQ(OnDhtLoop([&] { return engine->RoutingTable().CountNodes(); }), 0);
     EXPECT_EQ(OnDhtLoop([&] { return engine->MessageLoop().PendingQueries(); }), 0u);
@@ -274,18 +277,16 @@
 
 TEST_F(DhtEngineTest, ASilentNodeIsAskedThreeTimesWithOneTransactionId) {
     auto node = std::make_shared<Node>(NodeId(IdBytes(0x17)), At("127.0.0.17", 7000));
-    // Atomic because the callback sets it on the engine's loop while the test thread polls it.
-    std::atomic<bool> timedOut{false};
-    OnDhtLoop([&] {
-        std::make_shared<SendQueryTask>(engine, std::make_shared<Messages::Ping>(engine->LocalId()), node,
-                                        [&](const SendQueryEventArgs& args) { timedOut = args.TimedOut(); })
-            ->Execute();
-    });
+    const auto ends = StartPing(node);
     auto sent = Collect(3);
-    ASSERT_TRUE(WaitFor([&] { return timedOut.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return !ends->All().empty(); }));
     // Checked after the timeout was reported, so a resend following the third would be caught
     // here.
     EXPECT_TRUE(Quiet().empty());
+    // The timeouts before the last one only lead to a resend; the callback hears of the last.
+    const auto ended = ends->All();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].TimedOut());
     ASSERT_EQ(sent.size(), 3u);
     for (const auto& datagram : sent)
         EXPECT_EQ(TextOf(*datagram.Message, "t"), TextOf(*sent[0].Message, "t"));
